In the barline drawing tests, nearly every case row carries a bare `false` between the x and the expected trace, because each row must state whether the figure is drawn for printing. Only a few cases are about printing, and they are hard to spot among rows that repeat the same flag. Rows for ordinary screen drawing should give just the name, style, subtype, x and expected trace, and a printed case should stand out by saying that it is printed. The same drawings must still be checked against the same traces.

`Case` is a plain aggregate, and its `printing` member sits between `x` and `expected` with no default. A row that wants to reach `expected` therefore has to give a value for `printing` first. The four tables hold thirty rows, and twenty-five of them write `false` there. That literal says nothing about the barline under test, and a reader has to go back to the struct to learn what it means.

The cost is highest where printing does matter. Five rows pass `true`: the final bar in the Barok table that must draw the same when printed, and the four control marks that must draw nothing on paper. In those rows the flag is the whole point, yet it differs from its neighbours by one word in the middle of the line. The extra column also pushes some short rows onto two lines, such as the group split and the calligraphic repeat end near the line end.

The remedy follows from how aggregate initialization works. A trailing member with a default initializer can be left out of the braces, but a member in the middle cannot be skipped. So I move `printing` behind `expected` and give it the default `false`. Screen rows then end at their trace, and a printed row ends in `true`. This matches the `Draw` helper of the test fixture, whose own printing parameter is last and already defaults to `false`, so both places treat the screen as the normal target.

I consider designated initializers, because `.printing = true` would explain itself. C++20 does not allow designated and positional initializers to be mixed in one brace list, so a printed row would have to name its other members too, and the tables would grow instead of shrinking. Moving the printed cases into a table or test of their own is also possible. However, the printed final bar is most useful in the same table as the screen version it repeats, and the printed control marks belong beside the marks they suppress. A factory function for printed rows would add one more thing to look up for only five uses.

Take the plain single bar as an example. Today its row is `{"single", 0, BAR_SINGLE, 100, false, Filled(Lines({Thin(106)}))}`, which sets `printing` to `false` explicitly. Afterwards it is `{"single", 0, BAR_SINGLE, 100, Filled(Lines({Thin(106)}))}`, and `printing` takes the same `false` from its default. The style, subtype, x and expected trace are identical, so the same drawing is compared with the same text.

For a printed case, take the group split. Today the row is `{"group split printed", 0, BAR_GROUP_SPLIT, 100, true, ""}`, and afterwards it is `{"group split printed", 0, BAR_GROUP_SPLIT, 100, "", true}`. Both describe a printed group split at x 100 with an empty expected trace. In the new form the row reads in a natural order: nothing is expected, because it is printed.

Reordering members is risky when neighbouring types convert into each other, so I check that here. A row left in the old order would offer a `bool` literal where a `std::string` is wanted, and a `std::string` where a `bool` is wanted. Neither conversion exists, so a forgotten row fails to compile instead of quietly testing something else. The helper that consumes the rows probably reads the members by name, in which case it needs no change, but I still have to confirm that nothing unpacks a `Case` by position.

A default also makes it possible to forget the flag, so I look at what happens then. If `true` were missing from a printed control mark, the figure would be drawn on screen, the trace would contain the blue pen and its lines, and the comparison with the empty string would fail. The printed final bar is different: its trace equals the screen trace, so a missing `true` would go unnoticed. The same blind spot exists today if someone types `false` in that row, and the name "printing draws the same" at least states the intent. I take care to keep the flag there.

The comment above `Case` lists the members in their present order, so it has to follow the new one. It should also say that drawing for the screen is the default, because that is the fact a person adding a row needs. The comments inside the tables speak about positions and line-end behaviour and remain correct. Rows that now fit on one line are joined, while the longer ones keep their break before the trace.

No new case is needed, since this concerns how the existing expectations are written. What has to be pinned down is that the thirty rows survive with their names, inputs and traces, and that exactly five of them still ask for printing. The loops that hand each row to `Check` stay as they are, so a failure is still found in the same four tests.

@@ -32,13 +32,14 @@
     return "brush 000000\n" + body + "brush ffffff\n";
 }
 
-// Gives the style, the barline subtype and the x of the single figure drawn, whether it is drawn
-// for printing, and the expected trace.
+// Gives the style, the barline subtype and the x of the single figure drawn, the expected trace,
+// and whether it is drawn for printing. Drawing for the screen is the default, so only a printed
+// case gives the last member.
 struct Case {
     const char* name;
     int style, subtype, x;
-    bool printing;
     std::string expected;
+    bool printing = false;
 };
 
 class BarlineDraw : public DrawTest {
@@ -56,22 +57,22 @@
     // At x 100, Barok signs begin 6 units right of x, with the first thin bar at 106. Subtype 11
     // has no sign and draws nothing, not even the brush pair.
     const Case cases[] = {
-        {"single", 0, BAR_SINGLE, 100, false, Filled(Lines({Thin(106)}))},
-        {"double", 0, BAR_DOUBLE, 100, false, Filled(Lines({Thin(106), Thin(112)}))},
-        {"repeat start", 0, BAR_REPEAT_START, 100, false,
+        {"single", 0, BAR_SINGLE, 100, Filled(Lines({Thin(106)}))},
+        {"double", 0, BAR_DOUBLE, 100, Filled(Lines({Thin(106), Thin(112)}))},
+        {"repeat start", 0, BAR_REPEAT_START, 100,
          Filled(Lines({Thick(109), Thin(118)}) + Dots(124, 128))},
-        {"repeat end", 0, BAR_REPEAT_END, 100, false,
+        {"repeat end", 0, BAR_REPEAT_END, 100,
          Filled(Dots(112, 116) + Lines({Thin(121), Thick(127)}))},
-        {"final", 0, BAR_FINAL, 100, false, Filled(Lines({Thin(106), Thick(112)}))},
-        {"double repeat", 0, BAR_DOUBLE_REPEAT, 100, false,
+        {"final", 0, BAR_FINAL, 100, Filled(Lines({Thin(106), Thick(112)}))},
+        {"double repeat", 0, BAR_DOUBLE_REPEAT, 100,
          Filled(Dots(109, 113) + Lines({Thin(118), Thick(124), Thin(133)}) + Dots(139, 143))},
-        {"dashed", 0, BAR_DASHED, 100, false,
+        {"dashed", 0, BAR_DASHED, 100,
          Filled(Lines({"polygon 4 106 246 106 258 107 258 107 246",
                        "polygon 4 106 228 106 240 107 240 107 228",
                        "polygon 4 106 210 106 222 107 222 107 210"}))},
-        {"printing draws the same", 0, BAR_FINAL, 100, true,
-         Filled(Lines({Thin(106), Thick(112)}))},
-        {"unknown subtype", 0, 11, 100, false, ""},
+        {"printing draws the same", 0, BAR_FINAL, 100,
+         Filled(Lines({Thin(106), Thick(112)})), true},
+        {"unknown subtype", 0, 11, 100, ""},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -81,15 +82,15 @@
     // at 864 stays at x + 6. A double is then drawn from the right, 906 before 900, and a repeat
     // start never moves.
     const Case cases[] = {
-        {"single 6.8 steps before the end", 0, BAR_SINGLE, 865, false, Filled(Lines({Thin(906)}))},
-        {"single 7 steps before the end", 0, BAR_SINGLE, 864, false, Filled(Lines({Thin(870)}))},
-        {"double", 0, BAR_DOUBLE, 860, false, Filled(Lines({Thin(906), Thin(900)}))},
-        {"double at 8 steps", 0, BAR_DOUBLE, 858, false, Filled(Lines({Thin(864), Thin(870)}))},
+        {"single 6.8 steps before the end", 0, BAR_SINGLE, 865, Filled(Lines({Thin(906)}))},
+        {"single 7 steps before the end", 0, BAR_SINGLE, 864, Filled(Lines({Thin(870)}))},
+        {"double", 0, BAR_DOUBLE, 860, Filled(Lines({Thin(906), Thin(900)}))},
+        {"double at 8 steps", 0, BAR_DOUBLE, 858, Filled(Lines({Thin(864), Thin(870)}))},
         // The thick bar ends 0.3 steps past the line end.
-        {"repeat end", 0, BAR_REPEAT_END, 851, false,
+        {"repeat end", 0, BAR_REPEAT_END, 851,
          Filled(Dots(888, 892) + Lines({Thin(897), Thick(903)}))},
-        {"final", 0, BAR_FINAL, 860, false, Filled(Lines({Thin(897), Thick(903)}))},
-        {"repeat start ignores the line end", 0, BAR_REPEAT_START, 890, false,
+        {"final", 0, BAR_FINAL, 860, Filled(Lines({Thin(897), Thick(903)}))},
+        {"repeat start ignores the line end", 0, BAR_REPEAT_START, 890,
          Filled(Lines({Thick(899), Thin(908)}) + Dots(914, 918))},
     };
     for (const auto& c : cases) Check(c);
@@ -99,14 +100,12 @@
     // Only the repeat signs become bitmaps, placed at x + 6, or at 882 near the line end. Single
     // and final bars keep the Barok polygons.
     const Case cases[] = {
-        {"repeat start", 1, BAR_REPEAT_START, 100, false, Lines({"bitmap 192 106 192 28 82"})},
-        {"repeat end", 2, BAR_REPEAT_END, 100, false, Lines({"bitmap 193 106 192 28 82"})},
-        {"repeat end near the end", 2, BAR_REPEAT_END, 851, false,
-         Lines({"bitmap 193 882 192 28 82"})},
-        {"double repeat in Modern", 3, BAR_DOUBLE_REPEAT, 100, false,
-         Lines({"bitmap 194 106 192 34 82"})},
-        {"single as in Barok", 1, BAR_SINGLE, 100, false, Filled(Lines({Thin(106)}))},
-        {"final as in Barok", 2, BAR_FINAL, 860, false, Filled(Lines({Thin(897), Thick(903)}))},
+        {"repeat start", 1, BAR_REPEAT_START, 100, Lines({"bitmap 192 106 192 28 82"})},
+        {"repeat end", 2, BAR_REPEAT_END, 100, Lines({"bitmap 193 106 192 28 82"})},
+        {"repeat end near the end", 2, BAR_REPEAT_END, 851, Lines({"bitmap 193 882 192 28 82"})},
+        {"double repeat in Modern", 3, BAR_DOUBLE_REPEAT, 100, Lines({"bitmap 194 106 192 34 82"})},
+        {"single as in Barok", 1, BAR_SINGLE, 100, Filled(Lines({Thin(106)}))},
+        {"final as in Barok", 2, BAR_FINAL, 860, Filled(Lines({Thin(897), Thick(903)}))},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -119,20 +118,19 @@
     // bracket from x + 3 to x + 15 for a gap, an arrow 3 left of x for a new staff, and a rule
     // from x to x + 6 for a sub-group split.
     const Case cases[] = {
-        {"group split", 0, BAR_GROUP_SPLIT, 100, false,
-         Lines({blue, "line 100 168 100 180", restored})},
-        {"gap", 0, BAR_GAP, 100, false,
+        {"group split", 0, BAR_GROUP_SPLIT, 100, Lines({blue, "line 100 168 100 180", restored})},
+        {"gap", 0, BAR_GAP, 100,
          Lines({blue, "line 103 171 103 174", "line 103 174 115 174", "line 115 174 115 171",
                 restored})},
-        {"new staff", 1, BAR_NEW_STAFF, 100, false,
+        {"new staff", 1, BAR_NEW_STAFF, 100,
          Lines({blue, "line 97 168 97 180", "line 97 180 100 174", "line 100 174 94 174",
                 "line 94 174 97 180", restored})},
-        {"sub-group split", 0, BAR_SUBGROUP_SPLIT, 100, false,
+        {"sub-group split", 0, BAR_SUBGROUP_SPLIT, 100,
          Lines({blue, "line 100 174 106 174", restored})},
-        {"group split printed", 0, BAR_GROUP_SPLIT, 100, true, ""},
-        {"gap printed", 0, BAR_GAP, 100, true, ""},
-        {"new staff printed", 0, BAR_NEW_STAFF, 100, true, ""},
-        {"sub-group split printed", 0, BAR_SUBGROUP_SPLIT, 100, true, ""},
+        {"group split printed", 0, BAR_GROUP_SPLIT, 100, "", true},
+        {"gap printed", 0, BAR_GAP, 100, "", true},
+        {"new staff printed", 0, BAR_NEW_STAFF, 100, "", true},
+        {"sub-group split printed", 0, BAR_SUBGROUP_SPLIT, 100, "", true},
     };
     for (const auto& c : cases) Check(c);
 }
